Questions 13, 16 and 19 each manage their quota by hand. They write raw end counter numbers, reset the passed count themselves, and must remember to count a club only once it is let through. Question 19 also carries the "no limit" test at its call and repeats the walk over a table that counts clubs in Europe. A slip in one copy would quietly change who qualifies. Give the quota rules and the per-table count one home each, used by these three questions. Answers and stored counter values must stay exactly as they are.

The quota of a source competition lives in two of its end counters. Counter 0 holds how many clubs may pass and counter 1 holds how many have passed so far. Two free functions, QuotaUsedUp and CountPassed, know this layout, but they cover only the middle and the end of a quota's life. Starting one is left to the questions, so 13, 16 and 19 each call SetEndCounter(0, ...) followed by SetEndCounter(1, 0) themselves.

That spreads one rule over four places. Someone reading question 16 has to know that counter 0 is the limit and counter 1 the tally, and someone adding a similar question has to copy both writes. If the second write were forgotten, the tally of the previous round would carry over and the new quota would close too early. Nothing would fail loudly; some clubs would simply not be drawn.

The "no limit" case is split in the same way. Question 19 stores kNoLimit, which is 999, in counter 0. It then reads counter 0 back, compares it with kNoLimit and passes the result to QuotaUsedUp as a bool. Questions 13 and 16 pass a bare false there. The meaning of that argument is clear only after looking up the function, and the marker value is known both to the code that writes it and to the code that tests it.

The third repetition is the count of clubs in Europe. CountInEurope walks the slots of each matching competition's table and counts rows whose club satisfies InEurope. Question 19 writes the same slot loop again for a single competition, the one FindByDefinitionId(18) returns. The two loops agree today, but nothing keeps them in agreement if the definition of a counted row ever changes.

I want a small class, SourceQuota, that wraps the source and is the one place where these three questions touch the counters. It offers Start, StartUnlimited, IsUnlimited, CloseIfUsedUp and PassIf. It has to hold only a reference to the competition, because the state must persist between calls and the counters already provide that. A question is a plain function called once per row, so each call can build the object, use it and drop it.

Adding one more free function for the start would be a smaller step, but it would leave the counter numbers, the marker value and the bool argument loose in the namespace. Going the other way, a single function that runs a whole quota question from a limit and a predicate looks tempting, because the three bodies are so similar. It does not fit, because the questions differ in the order of their tests, and that order has an effect.

The difference lies in question 13. It tests InC before it asks whether the quota is used up, while 16 and 19 ask about the quota first. Since a used-up quota clears both counters, this can be observed. With counters at 2 and 2 and a club that is already in C, question 13 answers 0 and leaves them at 2 and 2, whereas question 16 at a p other than 1 answers 0 and sets them to 0 and 0. I keep each order, and in question 13 the short circuit of InC(a) || quota.CloseIfUsedUp() gives exactly that.

The name CloseIfUsedUp is deliberate. QuotaUsedUp reads like a pure query, yet it writes zeros when the answer is true. In the new class that write is Start(0), which puts 0 in both counters just as the two separate calls do. A tally of 0 against a limit of 0 still counts as used up, so later limited calls keep answering 0 until a row starts a new quota. The comment that explains this moves along with the function.

The unlimited test needs care. I could put it inside CloseIfUsedUp, so that a limit of 999 would never close for any question. That would be a slight change for 13 and 16, which today compare the counters even when counter 0 holds 999 and would close at a tally of 999. Such a tally is hardly realistic, but the aim is identical results, so question 19 alone asks IsUnlimited first and calls CloseIfUsedUp only when there is a limit.

PassIf covers the last step. It takes whether the club is acceptable, raises the tally only if it is, and returns that answer as 1 or 0. This puts the rule that a refused club uses up nothing in one place. Its argument is evaluated after the used-up test, as the corresponding checks are today, so the sequence is unchanged. Passes are still counted in the unlimited case too, which keeps counter 1 the same there.

For the table walk I introduce RowsInEurope, which takes one competition and counts the matching rows of this year's table. CountInEurope adds up its results over the competitions of a definition. Question 19 calls it for the single competition it looks up. I do not switch question 19 to CountInEurope(18), although that would be shorter: it would include every competition of definition 18, and a club in Europe found in another of them would turn an unlimited quota into one of 13.

Take question 16 with no club refused. At p 1 the present lines store 12 and 0, find 0 below 12, and count the club, which leaves 12 and 1. At p 12 the tally reaches 12. At p 13 the test finds 12 against 12, clears both counters and answers 0. With the class, Start(12) writes the same pair, PassIf raises the tally by one each time, and p 13 closes the quota with the same 0 and 0.

Take question 19 at p 1 when the competition found for definition 18 has no club in Europe, or when there is no such competition. Today n stays 0 and 999 is stored, so the thirteenth, fourteenth and later acceptable clubs all pass. The new lines reach StartUnlimited in both situations and store the same 999. If one row is in Europe, both store 13, and the call after the thirteenth pass answers 0 and clears the counters.

Callers reach the questions through QualificationQuestionFor and pass a competition, a source, a row and a position; none of that is touched. The interface also names question 6 among those that keep state in the end counters, but its use is probably of another kind, so I leave it alone. Tests should pin the counters as well as the answers: the pair after a start, after a refusal and after closing, the untouched pair in question 13 for a club already in C, and more than 13 passes in the unlimited case of question 19.

@@ -22,8 +22,6 @@
 
 using Row = CompetitionTableRow;
 
-// A quota value that means "no limit" (question 19).
-constexpr std::int32_t kNoLimit = 999;
 // Fixed stages the questions look at.
 constexpr std::int32_t kNodeFirstTwelve = 468;
 constexpr std::int32_t kNodeEuropeanEntry = 2010;
@@ -94,6 +92,17 @@
 Competition* MainLeagueCompetition(std::int32_t country) {
     const CompetitionSystem* system = CurrentCompetitionSystem();
     return system ? system->FindByDefinitionId(MainLeagueDefinitionOf(country)) : nullptr;
+}
+
+// Rows of one competition's this-year table whose club is in a European competition.
+std::int32_t RowsInEurope(const Competition& competition) {
+    const CompetitionTable& table = competition.Table();
+    std::int32_t n = 0;
+    for (std::int32_t slot = 1; slot < table.SlotCount(); ++slot) {
+        const Row* row = table.RowAt(slot);
+        if (row && InEurope(row->Club())) ++n;
+    }
+    return n;
 }
 
 // Rows of the this-year tables of every competition of the definition
@@ -105,30 +114,48 @@
     for (std::int32_t i = 1; i < system->SlotCount(); ++i) {
         const Competition* competition = system->GetCompetition(i);
         if (!competition || competition->Definition().index != definitionId) continue;
-        const CompetitionTable& table = competition->Table();
-        for (std::int32_t slot = 1; slot < table.SlotCount(); ++slot) {
-            const Row* row = table.RowAt(slot);
-            if (row && InEurope(row->Club())) ++n;
-        }
+        n += RowsInEurope(*competition);
     }
     return n;
 }
 
-// The quota counters of a source: the first holds the quota, the second
-// the clubs passed so far. When the quota is used up both restart at 0.
-bool QuotaUsedUp(Competition& s, bool unlimited) {
-    // With a quota of 2, two clubs pass and the next call finds 2 against 2, clears both counters
-    // and answers true. 0 against 0 is used up as well, so later limited calls also answer true
-    // until a new quota is set.
-    if (unlimited || s.EndCounter(1) < s.EndCounter(0)) return false;
-    s.SetEndCounter(0, 0);
-    s.SetEndCounter(1, 0);
-    return true;
-}
-
-void CountPassed(Competition& s) {
-    s.SetEndCounter(1, s.EndCounter(1) + 1);
-}
+// The quota of a source, kept in its two end counters: how many clubs may pass, and how many have
+// passed so far. The object has no state of its own, so every call of a question can make one.
+class SourceQuota {
+public:
+    explicit SourceQuota(Competition& source) : source_(source) {}
+
+    void Start(std::int32_t limit) {
+        source_.SetEndCounter(kLimit, limit);
+        source_.SetEndCounter(kPassed, 0);
+    }
+    void StartUnlimited() { Start(kNoLimit); }
+    bool IsUnlimited() const { return source_.EndCounter(kLimit) == kNoLimit; }
+
+    // Whether the quota is used up; both counters then restart at 0. With a quota of 2, two clubs
+    // pass and the next call finds 2 against 2, clears both counters and answers true. 0 against 0
+    // is used up as well, so later calls also answer true until a new quota is started.
+    bool CloseIfUsedUp() {
+        if (source_.EndCounter(kPassed) < source_.EndCounter(kLimit)) return false;
+        Start(0);
+        return true;
+    }
+
+    // The answer for one club. Only a club that passes counts against the quota.
+    std::int32_t PassIf(bool allowed) {
+        if (allowed) source_.SetEndCounter(kPassed, source_.EndCounter(kPassed) + 1);
+        return allowed;
+    }
+
+private:
+    // The numbers of the two end counters.
+    static constexpr std::size_t kLimit = 0;
+    static constexpr std::size_t kPassed = 1;
+    // A limit that means "no limit" (question 19).
+    static constexpr std::int32_t kNoLimit = 999;
+
+    Competition& source_;
+};
 
 const Club* WinnerClub() {
     return refs::ToClub(EuropeanWinner());
@@ -237,21 +264,18 @@
 
 std::int32_t Q13(const Args& a) {
     const std::int32_t country = CountryOf(*a.s);
+    SourceQuota quota(*a.s);
     // These rows start the quota, so each must be asked before the rows that are to count against
     // it. The start comes ahead of the InC test because the club of that row may itself be in C. A
     // count of 0 lets nobody through.
-    if ((country == country::kTavoria && a.p == 1) || (country == country::kAlbrenn && a.p == 16)) {
-        const std::int32_t n = country == country::kTavoria
-                                   ? CountInEurope(17) + CountInEurope(18)
-                                   : CountInEurope(2) + CountInEurope(3) + CountInEurope(4);
-        a.s->SetEndCounter(0, n);
-        a.s->SetEndCounter(1, 0);
-    }
-    if (InC(a)) return 0;
-    if (QuotaUsedUp(*a.s, false)) return 0;
-    if (InEurope(a.club)) return 0;
-    CountPassed(*a.s);
-    return 1;
+    if (country == country::kTavoria && a.p == 1) {
+        quota.Start(CountInEurope(17) + CountInEurope(18));
+    } else if (country == country::kAlbrenn && a.p == 16) {
+        quota.Start(CountInEurope(2) + CountInEurope(3) + CountInEurope(4));
+    }
+    // A club already in C is refused before the quota is looked at, so it never closes one.
+    if (InC(a) || quota.CloseIfUsedUp()) return 0;
+    return quota.PassIf(!InEurope(a.club));
 }
 
 std::int32_t Q14(const Args& a) {
@@ -272,16 +296,12 @@
 }
 
 std::int32_t Q16(const Args& a) {
-    if (a.p == 1) {
-        a.s->SetEndCounter(0, 12);
-        a.s->SetEndCounter(1, 0);
-    }
-    if (QuotaUsedUp(*a.s, false)) return 0;
+    SourceQuota quota(*a.s);
+    if (a.p == 1) quota.Start(12);
+    if (quota.CloseIfUsedUp()) return 0;
     // The quota counts clubs that pass, not rows looked at: with p rising by one and three clubs
     // refused here, the twelfth pass falls on p 15.
-    if (InC(a) || InEurope(a.club) || NodeHolds(kNodeFirstTwelve, a.club, false)) return 0;
-    CountPassed(*a.s);
-    return 1;
+    return quota.PassIf(!InC(a) && !InEurope(a.club) && !NodeHolds(kNodeFirstTwelve, a.club, false));
 }
 
 std::int32_t Q17(const Args& a) {
@@ -307,25 +327,20 @@
 }
 
 std::int32_t Q19(const Args& a) {
+    SourceQuota quota(*a.s);
     if (a.p == 1) {
-        const Competition* second =
-            CurrentCompetitionSystem() ? CurrentCompetitionSystem()->FindByDefinitionId(18) : nullptr;
-        std::int32_t n = 0;
-        if (second) {
-            for (std::int32_t slot = 1; slot < second->Table().SlotCount(); ++slot) {
-                const Row* row = second->Table().RowAt(slot);
-                if (row && InEurope(row->Club())) ++n;
-            }
-        }
+        const CompetitionSystem* system = CurrentCompetitionSystem();
+        const Competition* second = system ? system->FindByDefinitionId(18) : nullptr;
         // One club of definition 18 in Europe is enough for a quota of 13. The choice is kept in
         // S's counter, so the calls after p 1 know the unlimited case by the stored 999.
-        a.s->SetEndCounter(0, n > 0 ? 13 : kNoLimit);
-        a.s->SetEndCounter(1, 0);
-    }
-    if (QuotaUsedUp(*a.s, a.s->EndCounter(0) == kNoLimit)) return 0;
-    if (InC(a) || InEurope(a.club)) return 0;
-    CountPassed(*a.s);
-    return 1;
+        if (second && RowsInEurope(*second) > 0) {
+            quota.Start(13);
+        } else {
+            quota.StartUnlimited();
+        }
+    }
+    if (!quota.IsUnlimited() && quota.CloseIfUsedUp()) return 0;
+    return quota.PassIf(!InC(a) && !InEurope(a.club));
 }
 
 std::int32_t Q20(const Args& a) {
